The language menu names the languages only in the words of the language in use. Someone who has switched to a language they cannot read therefore has to recognise their own language under a foreign name, and may not find the way back.

When the user points at an entry of the language menu with the mouse, it should show that language's name in the language itself, for all five languages. Entries that already read that way need no such hint. The entry texts themselves must stay exactly as the language files give them, and a language switch must bring the hints up to date.

Every text that `apply_menu_texts` puts into the menu comes from the tables of the language being loaded: first the menu table, then the caption table for the entries in `kMenuCaptions`. The language entries get no special treatment. `mnu_spanisch` and `mnu_franz` take entries 955 and 956 of the caption table like any other caption, and the other languages are handled in the same general way. So each language is named in the words of whichever language is running, and nowhere in its own.

That is fine for a user who reads the current language. It is awkward for the user who most needs this menu, namely the one who has just picked the wrong entry. The tick only marks the current language, and it says nothing about which entry leads home. The name a user recognises without fail is the one in their own language, and that name is not in the loaded tables unless the translator happened to use it.

The most direct remedy would be to write the own name into the entry, for example as a second word in brackets. I decide against that, because the texts belong to the language files and the rest of the program probably relies on an entry reading as its table line plus the leading blank. The window tests also call `apply_menu_texts` directly, and it still has to be checked how closely they compare the texts. A tool tip gives the same help and leaves `text()` alone.

The names need a fixed home. Reading them from the text tables cannot work, since only one language is loaded at a time. Qt could supply them through `QLocale::nativeLanguageName`, but for a plain "en" that can return a regional form such as "American English", which is more than I want to show. Five words that do not change are better kept in a small table, `kOwnNames`, keyed by `LanguageCode`. The entry to which a name belongs comes from `language_info(code)->menu_entry`, so the menu names are not repeated. The two accented letters are written as escapes in UTF-16 literals, so they do not depend on the encoding in which the compiler reads the source.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` ignores the tool tips of its entries until `setToolTipsVisible(true)` is called on it. I could look up the language submenu by its design name, but asking each entry for its `associatedObjects` and switching on the menus among them is more exact. It makes no assumption about which submenu holds the entry, and it stays correct if an entry moves. Other entries of such a menu show a tip only if somebody has given them one explicitly.

A tip that repeats the entry is noise, so I leave it out where the entry already contains the own name. The comparison has to ignore a `&`, because a language file may mark an access key in the middle of a word, and it ignores case as well. I test for containment rather than equality. That copes with the leading blank, and with a file that already gives both names. In the redundant case the tip is set to an empty string instead of being skipped, since a tip from the previous language would otherwise survive a switch.

Take a Dutch menu text of "Duits" for the German entry. Today the entry reads " Duits" and pointing at it shows nothing. With the new code it still reads " Duits", and the tip says "Deutsch". Now take a French caption 956 of "Fran&çais". Today the entry reads " Fran&çais" without a tip. With the new code the `&` is dropped for the comparison, "Français" is found in the text, and the entry still has no tip.

The order inside `apply_menu_texts` matters. The tips depend on the texts just set, and the Spanish and French texts arrive only in the second loop, so the new loop has to come after both. An entry whose table line has no text keeps its old caption, and the tip is then judged against that old caption, which is what the user actually sees.

`load_language` calls `apply_menu_texts` only when the session is not initialising, so during that phase the tips are left as they are along with the menu texts. The start-up code calls `apply_menu_texts` itself, so the tips appear there too. The comment in `load_language` should mention them, and so should the one above `apply_menu_texts`.

A test should load a language other than German and check that the `mnu_german` entry has the tool tip "Deutsch" while its text still equals the table's words with the leading blank. It should then load German and check that the tip is gone. Because `QAction::toolTip()` falls back to a form of the text when no tip is set, that second check must expect the entry's own words and not an empty string. A last check is that the menu holding the entry reports `toolTipsVisible()`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -156,6 +157,35 @@
     {"mnu_upgrade", 893},       {"mnu_unzip", 894},         {"mnu_download", 895},
     {"mnu_Lorry", 957},
 };
+
+// Each language's name in the language itself, for the tool tip of its menu entry. The names are
+// fixed here because the text tables hold the words of the loaded language only.
+constexpr std::pair<LanguageCode, const char16_t*> kOwnNames[] = {
+    {German, u"Deutsch"},
+    {Dutch, u"Nederlands"},
+    {English, u"English"},
+    {Spanish, u"Espa\u00f1ol"},
+    {French, u"Fran\u00e7ais"},
+};
+
+// Whether the entry's text already holds name. The '&' of an access key may stand inside the
+// word, so it does not count; neither does the case.
+bool text_holds_name(const QAction& entry, const QString& name) {
+    QString text = entry.text();
+    text.remove(u'&');
+    return text.contains(name, Qt::CaseInsensitive);
+}
+
+// Gives a language entry its own name as tool tip. An entry that already reads so gets an empty
+// one, which also removes the tool tip left from the language before.
+void set_own_name(QAction& entry, const QString& name) {
+    entry.setToolTip(text_holds_name(entry, name) ? QString() : name);
+    // A menu shows the tool tips of its entries only when told to.
+    const QObjectList holders = entry.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 // Sets the main window's captions from the caption table. Each control passed to set keeps its
@@ -191,7 +221,9 @@
 }
 
 // Every menu text gets a leading blank. The first loop reads the menu table, and the second reads
-// the caption table for the entries the menu table does not name.
+// the caption table for the entries the menu table does not name. The language entries then get
+// their languages' own names as tool tips, so that a user finds the way back from a language he
+// cannot read.
 void Hauptform::apply_menu_texts() {
     const TextTable& m = session_.texts.menu_texts;
     for (const auto& [name, n] : kMenuTexts) {
@@ -200,6 +232,11 @@
     const TextTable& c = session_.texts.caption_texts;
     for (const auto& [name, n] : kMenuCaptions)
         if (const auto t = shown_text(c, n)) action(QLatin1String(name))->setText(u' ' + *t);
+    // After both loops: whether an entry needs the tool tip depends on the text it shows now.
+    for (const auto& [code, own_name] : kOwnNames) {
+        QAction* entry = action(QLatin1String(language_info(code)->menu_entry));
+        set_own_name(*entry, QString::fromUtf16(own_name));
+    }
 }
 
 // An unknown language code returns false before anything is loaded or changed. When the tables
@@ -221,8 +258,8 @@
     // Qt's boxes and file dialogs answer in the same language (Qt's English where it has none).
     qt_words_.use(QLatin1String(info->qt_language));
     apply_captions();
-    // While the session is initialising, only the captions are applied and the menu texts are left
-    // as they are.
+    // While the session is initialising, only the captions are applied; the menu texts and the
+    // tool tips of the language entries are left as they are.
     if (!s.flags.initialising) apply_menu_texts();
     return true;
 }
